`--max-steps` accepts some values that are not valid step counts. An empty value becomes a limit of zero, a negative number behind a leading blank becomes a huge limit, and a number too large for 64 bits is silently cut to the maximum. Such values should be refused, and any refused value should be named on stderr, so that a typo or an unset shell variable never sets the limit. Valid counts must keep working.

The `--max-steps` branch hands the argument to `std::strtoull` and then makes two checks: that `*end` is the terminating zero, and that the first character is not a minus sign. Neither check asks whether a digit was read or whether the number fitted. `strtoull` also skips leading whitespace and accepts a minus sign by negating the result in unsigned arithmetic, so looking only at `argv[i][0]` misses a sign that follows a blank.

Three inputs show the gap. For an empty string, `end` points at the terminating zero and the result is 0, so `maxSteps` becomes 0 instead of keeping `kDefaultMaxSteps`, and the run probably stops at once with a complaint about too many steps. For " -5" the first character is a blank, so the value wraps to 18446744073709551611 and the limit is practically gone. For "18446744073709551616", one more than a `uint64_t` holds, `strtoull` returns 18446744073709551615 and reports the overflow only through `errno`, which the branch does not read. With the new parsing all three make `parseArguments` return false, while "500" still gives 500.

I could keep `strtoull` and add an `errno` reset, an `ERANGE` test and a search for the sign, but that surrounds the call with checks for behaviour I do not want. `std::from_chars` fits better: for an unsigned type it takes no minus sign, it reports both an empty number and an overflow in its error code, and it returns where it stopped, so trailing characters are easy to detect. It goes into a small helper, `parseStepCount`, which keeps the branch short. `<charconv>` takes the place of `<cstdlib>`, which I include for `strtoull`.

`from_chars` is stricter than `strtoull` in one way that matters to existing scripts: it accepts neither leading whitespace nor a plus sign. A padded count can easily come out of a shell substitution, and " 500" and "+500" both work today. The helper therefore skips the same whitespace characters that `strtoull` skips in the C locale, then at most one plus sign, before it converts. "+-5" is still refused, because the minus sign is left for `from_chars` to reject. An explicit "0" remains a valid count, since someone who types it has asked for it.

A refused value also gets its own line on stderr. An empty argument is hard to spot in a command line built by a script, and the quotes around the value in the message make it visible. This line also appears for values that are refused already, such as "12x". The branch still returns false, so the caller's handling of a bad command line needs no change. A test should pin down the three inputs above, "12x" and a string of blanks as refused, and "500", " 500", "+500" and "18446744073709551615" as accepted.

@@ -4,8 +4,8 @@
 // code 0 when the body returns or halts, 2 for a file that cannot be read or
 // run (damaged, a wild jump, a bad address, too many steps), 3 when it calls
 // a built-in command that is not simulated.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +38,19 @@
   orc::RunOptions options;
 };
 
+// Reads a step count: decimal digits, with optional blanks and then an
+// optional plus sign before them. False when there are no digits, when
+// anything else stands before or after them, or when the number does not fit.
+bool parseStepCount(std::string_view text, uint64_t& steps) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, steps);
+  return error == std::errc() && next == end;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -53,9 +66,11 @@
     } else if (arg == "--text" && hasValue) {
       a.textFile = argv[++i];
     } else if (arg == "--max-steps" && hasValue) {
-      char* end = nullptr;
-      a.options.maxSteps = std::strtoull(argv[++i], &end, 10);
-      if (*end != 0 || argv[i][0] == '-') return false;
+      const char* value = argv[++i];
+      if (!parseStepCount(value, a.options.maxSteps)) {
+        std::fprintf(stderr, "orcrun: bad --max-steps value '%s'\n", value);
+        return false;
+      }
     } else if (arg.empty() || arg[0] == '-' || a.file != nullptr) {
       return false;
     } else {
